zanto-read takes the value of an option only as the next argument. Someone who types `--digits=4` or `--out=picture.bmp`, as many command-line tools allow, gets the whole argument refused. Please accept this form for every option that takes a value, with the same checks and error messages as the separate form. The value is whatever follows the first equals sign, and an empty one counts as a missing value. Options without a value must still refuse one, so `--json=yes` stays an error. File names containing an equals sign must keep working, and the usage text should mention the new form.

The loop in `ParseReadOptions` binds `arg` to the complete element `args[i]` and compares it with option names, and the `value` lambda can only deliver the element after it. An argument that carries its own value therefore matches no option name. With `--teach=a.set`, the comparison with `"--teach"` fails because the string also contains `=a.set`, and the argument probably ends up refused as an unknown option. `main.cpp` then prints the error and the usage text to standard error, and the present usage text shows only the separate spelling, as in `--digits N`.

I want to solve this at the head of the loop rather than in the individual branches. Each branch that needs a value already calls `value()` and checks the result, as the `--teach`, `--learned` and `--truth` branch does with `!text || text->empty()`. If `arg` holds just the option name and `value()` knows about the attached text, the branches can keep their conditions and messages. Parsing the equals sign separately in each branch would duplicate the same code and invite small differences between options.

The split must not apply to everything that contains an equals sign. If I cut every argument there, `--json=yes` would be reduced to `--json` and its value silently dropped, which contradicts the file's rule that nothing is guessed. A picture called `a=b.bmp` would lose part of its name. So `SplitArgument` cuts only when the text before the first equals sign is one of the seven names accepted by `TakesValue`. Any other argument comes back whole, so `--json=yes` still matches no option. The price is a list that has to agree with the branches calling `value()`, and the comment on the helper says so.

Take `{"--teach=a.set", "--truth=123", "a.bmp"}`. Today the first argument equals none of the option names, so the sample set is never stored. With the split, `argument.name` is `--teach` and `argument.attached` is `a.set`. The lambda returns a pointer to that string and leaves `i` where it is, so the next round of the loop looks at `--truth=123` and stores `123` in the same way. For the separate spelling `{"--teach", "a.set"}`, `attached` is empty as an optional, and the lambda moves `i` on to `a.set` exactly as it does now.

An empty attached value needs care. For `--teach=` the optional holds an empty string, which differs from holding nothing. The lambda must return that empty string and not fall through to the following argument, otherwise `--teach= a.bmp` would take the picture as the sample set. The existing `text->empty()` test then gives `--teach needs a sample-set file`. The message names the option without the equals sign, because `arg` is the name alone.

Cutting at the first equals sign means that `--out=a=b.bmp` names the file `a=b.bmp`. A separate value is still taken as it stands, because the lambda returns the raw element: `--out --digits=2` names a file `--digits=2`. The returned pointer is safe in both cases. It points either into `args` or into `argument`, which lives until the end of that round of the loop, and the branch copies or parses the string before then.

Two pieces of text have to follow. The comment in the `--teach` branch explains that `arg` survives the move of `i` because it was bound to the element, and that reason no longer holds once `arg` refers to the name inside `argument`. The usage text should state the attached form once, after the `--version` line, instead of doubling every synopsis. I avoid capturing a structured binding in the lambda, since C++17 does not allow that, and use a small struct with a plain reference instead.

A test should pin down that both spellings give equal options for each of the seven names. It should also check that `--out=a=b.bmp` keeps the second equals sign, that `--teach=` reports the missing sample-set file even when another argument follows, that `--json=yes` is refused, and that `a=b.bmp` remains an ordinary file name.

@@ -19,6 +19,29 @@
     return value;
 }
 
+// Names the options that take a value. Must list exactly those whose branch in ParseReadOptions
+// calls value().
+bool TakesValue(const std::string& name) {
+    return name == "--weights" || name == "--digits" || name == "--mode" || name == "--out" ||
+           name == "--teach" || name == "--learned" || name == "--truth";
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // the text after "=", which may be empty
+};
+
+// Splits "--digits=4" into "--digits" and "4", at the first "=" so that a value may contain others.
+// Only options that take a value are split: "--json=yes" stays whole and is refused as unknown, and
+// a file name such as "a=b.bmp" stays whole as well.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !TakesValue(text.substr(0, equals))) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 // Works in two passes: the loop collects options and checks each value by itself, then the tests
@@ -28,11 +51,18 @@
     ReadOptions options;
     bool modeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i on to the value, so the loop does not look at it again as an option. The value
-        // is taken as it stands, even with a leading dash: "--out --json" names a file "--json".
-        // Returns null when the option is the last argument.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Returns the value attached with "=" if there is one, even an empty one. Otherwise moves i
+        // on to the value, so the loop does not look at it again as an option. The value is taken
+        // as it stands, even with a leading dash: "--out --json" names a file "--json".
+        // Returns null when the option is the last argument and has no attached value.
+        auto value = [&]() -> const std::string* {
+            if (argument.attached) {
+                return &*argument.attached;
+            }
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
@@ -81,8 +111,8 @@
         } else if (arg == "--teach" || arg == "--learned" || arg == "--truth") {
             const std::string* text = value();
             if (!text || text->empty()) {
-                // arg still names the option here although value() has moved i, because it was
-                // bound to the element before the move.
+                // arg still names the option here even if value() has moved i, because it refers
+                // to the name split off before the move.
                 return {std::nullopt, arg + " needs " + (arg == "--truth" ? "a number" : "a sample-set file")};
             }
             (arg == "--teach" ? options.teachSet : arg == "--learned" ? options.learnedSet : options.truth) = *text;
@@ -183,6 +213,7 @@
            "               picture it classifies (hexadecimal cells), for its training program\n"
            "  --help, -h   print this text and exit\n"
            "  --version    print the version and exit\n"
+           "An option that takes a value also accepts it after an equals sign, as in --digits=4.\n"
            "Exit status: 0 when every file was read (or taught), 1 when a file could not be read,\n"
            "written or taught,\n"
            "2 for bad arguments.\n";
